FileReplacement removes its temporary file when a step fails, but a process that is killed or loses power midway leaves a hidden `.name.kt4-XXXXXX` file beside the target. Later replacements of the same file take fresh names, so these leftovers pile up and hold disk space unnoticed.

After a successful replacement of a regular or new file, please clear away earlier leftovers for that target name in its directory, if they belong to the current user and have not been written for an hour. A temporary file that another running replacement still holds must survive. Failure to clean up must not change the reported status.

The temporary file is created beside the final target, under a name made of a dot, the target's base name, `.kt4-` and a random suffix of six characters. The destructor calls `discard()`, and failed steps go through `fail()`, so an orderly failure removes the file. That clean-up depends on the process living long enough to run it. SIGKILL, a crash or a power cut runs no destructor, and the file stays on the disk.

Nothing in the naming loop helps with this later. Each attempt draws a new random suffix, and `O_EXCL` refuses a name that is taken, so a leftover is simply avoided. Suppose a process dies while replacing `new.ch` and leaves `.new.ch.kt4-aB3dE9`. Under the present lines the next replacement creates something like `.new.ch.kt4-Qw12Er`, puts it in place and returns, and the first file is still there. With the new lines, the same successful replacement also removes `.new.ch.kt4-aB3dE9`, provided that it is at least an hour old, belongs to the effective user and is locked by nobody.

The right moment for the clean-up is after the new data is in place. At that point an old temporary file has no possible use left, and a failed replacement has removed nothing but its own file. `commit()` already opens the parent directory there in order to flush it, so the descriptor is at hand. If I remove leftovers just before `fsync(dfd)`, the same flush covers their removal too. Devices and FIFOs are written in place and, as the header says, never replaced, so they have no temporary files to look for.

To recognise a leftover, the code needs the same facts that build the name. Today the alphabet and the count of six live inside `random_suffix()`, while the base name and its 200-byte limit live in the constructor. I move the alphabet and the length to shared constants and let `temporary_stem()` produce the fixed part for both the constructor and the clean-up. The names themselves stay as they are, so files left by an earlier version are found as well.

The match has to be strict, because it decides what gets deleted. The entry must begin with the stem, be exactly `suffix_length` characters longer, and end only in characters from `suffix_alphabet`. For the target `a` the stem is `.a.kt4-`, which is seven characters, so only names of 13 characters qualify. A leftover of a different target called `a.kt4-b`, such as `.a.kt4-b.kt4-Qw12Er`, starts with that stem but is too long, and it is left alone.

There are two limits to what a name can tell. A file that the user chose to call `.new.ch.kt4-backup` would match, since `backup` is six letters. I accept that, because the pattern is this code's own and the file would also have to be an hour old. Two targets whose names agree in their first 200 bytes share a stem, so replacing one may clear leftovers of the other. That is harmless, because the remaining checks still apply to every candidate.

The real danger is deleting a file that another process is still filling. Age alone does not settle it: a `FileReplacement` may stay open for hours between two calls to `write()`. So the constructor takes an exclusive `flock()` on the temporary file once it is created, and the clean-up removes a file only if it can take that lock without waiting. The kernel drops the lock when a process dies, however it dies, which is exactly the distinction I need. Storing a process id in the name would change the names and would be fooled by reused ids.

The lock alone is not enough either, because there is a short gap between creating the file and locking it. `is_abandoned()` therefore looks at the modification time first and tries the lock only on files that have not been written for `leftover_age`, 3600 seconds. A file made a moment ago is rejected before the clean-up touches its lock, so the clean-up cannot get in the way of its writer either. A modification time in the future gives a negative age, which also means that the file is kept.

The other end of the writer's life has a similar gap. `commit()` closes the descriptor before the rename so that an error from `close()` can be reported, and that would release the lock while the temporary name still exists. If the last write was two hours ago, another process could delete the file in that instant and make the rename fail. I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close. Both descriptors share one open file description, so the lock lasts until the duplicate is closed as well, and the check on `close()` stays where it is.

That duplicate has to be closed on the failing paths as well as on the good one, and the clean-up loop has a descriptor of its own for each candidate. A small `ScopedFd` handles both cases without repeating `close()` before every return. In `commit()` it lives until the function returns, so the file that has just been put in place carries the lock through the directory flush. The lock is only advisory, so it does not stop ordinary reads or writes of that file.

File systems without working locks need no special case. If `flock()` fails in the constructor, the replacement goes on as before. The clean-up gets the same kind of failure when it tries the lock, treats the file as not abandoned and leaves it. I open candidates with `O_WRONLY` because some network file systems grant an exclusive lock only on a descriptor open for writing. `O_NOFOLLOW` and `O_NONBLOCK` keep a link or a FIFO with a matching name from being followed or from blocking, and the `S_ISREG` test rejects anything else that is not a regular file.

Clean-up is a courtesy, so none of its errors reach `status_`. The data is already in place when it starts, and the caller should be told so even if the directory cannot be scanned or an `unlinkat()` is refused. kt4-tool passes its output through `replace_file()` and should see the same result as today. The cost is one pass over the target's directory per successful replacement, which I think is reasonable next to the two flushes already done. `remove_leftovers()` opens its own descriptor for the scan, because `closedir()` closes the one it is given, and `commit()` still needs `dfd` afterwards.

The tests can make a leftover by hand: create `.new.ch.kt4-aB3dE9`, set its modification time two hours back, replace `new.ch`, and expect the leftover to be gone and the target to hold the new bytes. The counterparts matter more. A matching file with a current time must stay, and so must an old one on which the test holds a `flock()` through another descriptor. An old file with a five-character suffix, or one with a hyphen in the suffix, must stay too.

One more test should cover the lock that the constructor takes. It begins a `FileReplacement`, sets its temporary file's time two hours back, runs `replace_file()` on the same path, and then commits the first one. The first commit must still succeed, and the target must hold its data. This needs a file system that supports `flock()`, which the tests' temporary directory probably does.

@@ -1,6 +1,8 @@
 #include "platform/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -8,10 +10,34 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 namespace kt4 {
 
 namespace {
+
+// What a temporary name ends in: this many characters out of these.
+constexpr char suffix_alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t suffix_length = 6;
+
+// Seconds without a write after which a temporary file may count as left behind.
+constexpr std::time_t leftover_age = 60 * 60;
+
+// Closes a descriptor at the end of the scope; a negative one stands for none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
     for (;;) {
@@ -23,8 +49,7 @@
 // Six characters no one can guess, for a temporary name: O_EXCL keeps whatever is there
 // safe, this keeps others from taking the names first.
 std::string random_suffix(unsigned attempt) {
-    static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char bytes[6];
+    unsigned char bytes[suffix_length];
     if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         unsigned long long seed = static_cast<unsigned long long>(
                                       std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -35,8 +60,56 @@
         }
     }
     std::string out;
-    for (const unsigned char byte : bytes) out += alphabet[byte % (sizeof alphabet - 1)];
+    for (const unsigned char byte : bytes) out += suffix_alphabet[byte % (sizeof suffix_alphabet - 1)];
     return out;
+}
+
+// What every temporary name for `target` begins with, without the directory; the random
+// suffix follows it.
+std::string temporary_stem(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    if (base.size() > 200) base.resize(200);
+    return "." + base + ".kt4-";
+}
+
+// True when `name` is the stem and a suffix as random_suffix() makes them, and no more.
+bool is_temporary_name(std::string_view name, std::string_view stem) {
+    return name.size() == stem.size() + suffix_length && name.substr(0, stem.size()) == stem &&
+           name.find_first_not_of(suffix_alphabet, stem.size()) == std::string_view::npos;
+}
+
+// True when the temporary file open at `fd` is ours and no process is at work on it any
+// more. The lock it takes to find out lasts until `fd` is closed.
+bool is_abandoned(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    // The age first: a file just created may not have its writer's lock yet, and trying
+    // the lock here could keep the writer from getting it.
+    if (std::time(nullptr) - st.st_mtime < leftover_age) return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files with this stem that killed processes left in the directory
+// `dfd`. Whatever cannot be opened, locked or removed stays, and nobody is told.
+void remove_leftovers(int dfd, const std::string& stem) {
+    // A descriptor of its own for the scan: closedir() closes it.
+    const int scan_fd = ::openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (scan_fd < 0) return;
+    DIR* dir = ::fdopendir(scan_fd);
+    if (!dir) {
+        ::close(scan_fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!is_temporary_name(entry->d_name, stem)) continue;
+        // Open for writing: some network file systems give an exclusive lock only then.
+        const ScopedFd file(
+            ::openat(dfd, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (file.get() < 0) continue;
+        if (is_abandoned(file.get())) ::unlinkat(dfd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // The permission bits the new file may have when it cannot belong to the old file's owner
@@ -126,12 +199,11 @@
     // Beside the final target, so the rename stays within one directory.
     const std::size_t slash = target_.rfind('/');
     const std::string prefix = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    if (base.size() > 200) base.resize(200);
+    const std::string stem = temporary_stem(target_);
     // Private until the old file's bits are put on it; a new file gets 0666 less the umask.
     const mode_t mode = existed_ ? 0600 : 0666;
     for (unsigned attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary_ = prefix + "." + base + ".kt4-" + random_suffix(attempt);
+        temporary_ = prefix + stem + random_suffix(attempt);
         fd_ = open_retrying(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd_ < 0 && errno != EEXIST) break;
     }
@@ -139,7 +211,12 @@
         const int create_error = errno;
         temporary_.clear();
         fail(ReplaceStep::create, create_error, path);
-    }
+        return;
+    }
+    // Tells other replacements that this file is in use, however long it takes; the lock
+    // goes with the process. Where locks do not work, remove_leftovers() gets none either
+    // and leaves the file alone.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
 }
 
 FileReplacement::~FileReplacement() { discard(); }
@@ -205,6 +282,9 @@
     }
     const int fd = fd_;
     fd_ = -1;
+    // A duplicate shares the lock and keeps it past the close: until the rename the
+    // temporary name must not pass for a leftover.
+    const ScopedFd lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (::close(fd) != 0 && errno != EINTR) {
         fail(ReplaceStep::flush, errno, about);
         return status_;
@@ -220,6 +300,8 @@
     const std::string dir = parent_directory(target_);
     const int dfd = open_retrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
+        // Before the flush, so that it covers the removals as well.
+        remove_leftovers(dfd, temporary_stem(target_));
         ::fsync(dfd);
         ::close(dfd);
     }
